The command line tests pin how a request for help or version behaves next to other words in only a few combinations. userlist has no case with a request beside another word, and SEND has one for `--help` as a message but none for `--version`, `-h` or `-V`. A program could start answering, or ignoring, the wrong word unnoticed. Cover these mixed command lines for quillwire, userlist and SEND, with expectations the programs already meet. Cases should also be selectable by a stable name taken from their label; filters using the old position numbers will stop matching.

The header comment promises that `--help` and `--version` are answered "whatever else stands beside them", for all three programs. That sentence is too broad, because the table itself contradicts it for SEND: `--help` followed by a target is the message, and the expected status there is 1, not 0. So the rule really has two halves. quillwire and userlist answer a request among other words, while SEND answers one that stands alone. The comment should say so, and the table should hold rows for both halves.

The coverage is thin exactly where the two halves differ. The userlist rows near the end of its group give `--version`, `-h` and `-V` as the single argument, and the row after them gives `--all` as the single argument. Nothing in that stretch puts a request next to `--all`. If userlist looked only at its first argument, `userlist --all -V` would print the listing instead of the version, and those rows would still pass.

SEND has the opposite risk. The row for `--help` with a target shows that the word becomes the message, and the last row shows `--version` with a malformed target ending in status 2. The short forms have no such row beside them. A change that made SEND look for `-V` anywhere in its arguments would turn a legitimate message into a version notice, with status 0, and nobody would be told that the message was not handled.

Take `SEND -V fs1/no-such-user` on a host called fs1. Under the present rows this command line is never run, so an answer beginning with the version text would go unnoticed. With the new row the expected status is 1 and the output must begin with "User no-such-user is not logged in on fs1". A version notice fails both the status check and the prefix check.

I also want a row with a plain word, `hello`, sent to the same target. It is the baseline for the comment above the group: a request word with a target is treated like any other message. If the baseline row and the request word rows all fail, the handling of absent users has changed. If only the request word rows fail, the argument parsing has changed. That distinction is worth one extra line.

These rows all need the same target and the same refusal text, and today both are spelled out in the one row that uses them. Repeating the concatenation with `ThisHost()` five times would bury the one thing that differs, the message word. Two small functions, `AbsentTarget` and `AbsentAnswer`, keep the rows short. They build the same strings as the present row, and they call `ThisHost()` while the table is initialised, just as the comment above the table already describes.

For quillwire, the row labelled "the first of the two" passes `x`, `--version` and `--help` and expects the version. Taken alone, that result is also what a program would give that always prefers the version over the help. The label says that order decides, so the reverse order has to give the help text. I add `--help` before `--version`, and also `-V` before `-h`, so that the short forms are held to the same rule.

Two more quillwire rows put a different kind of word in front of a version request. `/B` is an argument the help text itself mentions, and `--helpme` merely begins like a request. For `quillwire --helpme --version` the expected output begins with the version text. A parser that compared only the first characters would print the help text instead, whose first line is "Usage:" after a blank line, and the prefix check would fail.

userlist gets requests on both sides of `--all`: `--all --help`, `--all -V` and `-V --all`. It also gets a row of near misses, `--helpme`, `-v`, `-H` and `/?`, which must still produce the listing, since the existing row says other words are ignored. I do not add a row where both kinds of request are given to userlist. Which one wins there is probably the same as in quillwire, but nothing near these rows states it, so it should be settled before a test fixes it.

Adding rows in the middle of the table runs into the problem that the comment above `INSTANTIATE_TEST_SUITE_P` describes. Without a name generator the cases are numbered by position, so each inserted row renumbers those after it. I could append everything at the end to avoid that, but then the rows would no longer be grouped by program, and the next insertion would raise the same question. Giving the cases proper names removes the problem once.

The labels already identify the cases, so the name should come from them rather than from a second field that could drift away. gtest accepts only letters, digits and underscores in a parameterised name, and the labels contain spaces, hyphens, slashes and commas. `CaseName` keeps letters and digits and turns each run of other characters into one underscore. For example, "quillwire --help before --version" becomes `quillwire_help_before_version`, where today the last part of the name is just a number.

The reduction can make two different labels collide: "SEND -h" and "SEND h" would give the same name. gtest refuses duplicate names when it registers the tests, so such a mistake stops the run immediately rather than hiding a case. Still, I note the requirement beside `label`, where somebody adding a row will meet it. The cast to `unsigned char` before `std::isalnum` is the usual precaution, since a negative `char` value is not a valid argument there. `PrintTo` stays, because it prints the label as it was written.

The cost of the names is that any filter ending in a number stops matching. Whether a build script or a developer's habit depends on such a filter still has to be checked, but the present comment already warns that these numbers move whenever a row is inserted. A filter that matches nothing is also easier to notice than one that silently runs a different case.

One more detail helps with these mixed command lines. The status check currently reports only the two numbers, whereas the prefix and suffix checks print the output. When a wrong branch ends in a different status, the status is the first thing to fail, and the output says at once which branch it was, so I attach `result.output` there as well. The conditions of the checks stay as strict as they are. No new row needs a terminal or a logged-in user, because `RunCommand` captures standard output and gives the program no input.

@@ -1,9 +1,11 @@
-// --help and --version of the three installed programs: on standard output, status 0, no
-// terminal needed, whatever else stands beside them. Every other word leaves each program
-// doing what it always did.
+// --help and --version of the three installed programs, and their short forms -h and -V: on
+// standard output, status 0, no terminal needed. quillwire and userlist answer them whatever
+// else stands beside them; SEND answers one that stands alone, and takes one with a target after
+// it as the message. Every other word leaves each program doing what it always did.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,28 @@
 // One command line and what it must give. The output is matched by prefix and suffix only, so text
 // between them may change freely; leaving both empty demands no output at all.
 struct InformationCase {
-    const char* label;
+    const char* label;  // also the test's name, by way of CaseName, and so unique even there
     std::vector<std::string> argv;
     int status;
     std::string begins;  // standard output
     std::string ends;
 };
 
-// Shows the label alone in gtest's messages, which is where a failing case can be recognised by
-// name.
+// The label as gtest allows it in a test's name: letters and digits stay, and each run of other
+// characters becomes one underscore, so "quillwire -h" gives "quillwire_h".
+std::string CaseName(const ::testing::TestParamInfo<InformationCase>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.label)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// Shows the label alone, as it is written in the table, where gtest's messages print the case.
 void PrintTo(const InformationCase& c, std::ostream* os) {
     *os << c.label;
 }
@@ -54,6 +69,15 @@
     return host.substr(0, host.find('.'));
 }
 
+// A target that is well formed but cannot be reached: nobody of that name is logged in here.
+std::string AbsentTarget() {
+    return ThisHost() + "/no-such-user";
+}
+// What SEND says about that target, whatever the message.
+std::string AbsentAnswer() {
+    return "User no-such-user is not logged in on " + ThisHost() + "\n";
+}
+
 // Each argv starts with the program to run. The expected status tells the outcomes apart: 0 for an
 // answered request or a finished listing, 1 for a missing terminal or an absent user, 2 for a
 // malformed target. ThisHost() is called while this table is initialised, before any test runs.
@@ -71,6 +95,20 @@
      0,
      Help("quillwire"),
      HelpEnd("quillwire")},
+    {"quillwire /B --version", {QW_PROGRAM, "/B", "--version"}, 0, Version("quillwire"), ""},
+    // A word that only begins like a request does not hide the real one after it.
+    {"quillwire --helpme --version",
+     {QW_PROGRAM, "--helpme", "--version"},
+     0,
+     Version("quillwire"),
+     ""},
+    // Of two requests the first is answered, whichever it is.
+    {"quillwire --help before --version",
+     {QW_PROGRAM, "--help", "--version"},
+     0,
+     Help("quillwire") + " [/B]\n",
+     HelpEnd("quillwire")},
+    {"quillwire -V before -h", {QW_PROGRAM, "-V", "-h"}, 0, Version("quillwire"), ""},
     {"quillwire, the first of the two",
      {QW_PROGRAM, "x", "--version", "--help"},
      0,
@@ -86,6 +124,19 @@
     {"userlist --version", {QW_USERLIST_PROGRAM, "--version"}, 0, Version("userlist"), ""},
     {"userlist -h", {QW_USERLIST_PROGRAM, "-h"}, 0, Help("userlist") + "\n", HelpEnd("userlist")},
     {"userlist -V", {QW_USERLIST_PROGRAM, "-V"}, 0, Version("userlist"), ""},
+    // Another word, before or after, does not keep a request from being answered.
+    {"userlist --all --help",
+     {QW_USERLIST_PROGRAM, "--all", "--help"},
+     0,
+     Help("userlist") + "\n",
+     HelpEnd("userlist")},
+    {"userlist --all -V", {QW_USERLIST_PROGRAM, "--all", "-V"}, 0, Version("userlist"), ""},
+    {"userlist -V --all", {QW_USERLIST_PROGRAM, "-V", "--all"}, 0, Version("userlist"), ""},
+    {"userlist --helpme",
+     {QW_USERLIST_PROGRAM, "--helpme", "-v", "-H", "/?"},
+     0,
+     "User Information for Server ",
+     "\r\n"},
     {"userlist ignores other words",
      {QW_USERLIST_PROGRAM, "--all"},
      0,
@@ -103,12 +154,24 @@
      Help("SEND") + " MESSAGE SERVER/NAME\n",
      HelpEnd("SEND")},
     {"SEND -V", {QW_SEND_PROGRAM, "-V"}, 0, Version("SEND"), ""},
-    // With a target, "--help" is the message, for a user not logged in here.
+    // With a target, a request word is a message like any other, here for a user not logged in.
+    {"SEND a plain message", {QW_SEND_PROGRAM, "hello", AbsentTarget()}, 1, AbsentAnswer(), ""},
     {"SEND --help as the message",
-     {QW_SEND_PROGRAM, "--help", ThisHost() + "/no-such-user"},
+     {QW_SEND_PROGRAM, "--help", AbsentTarget()},
      1,
-     "User no-such-user is not logged in on " + ThisHost() + "\n",
+     AbsentAnswer(),
      ""},
+    {"SEND --version as the message",
+     {QW_SEND_PROGRAM, "--version", AbsentTarget()},
+     1,
+     AbsentAnswer(),
+     ""},
+    {"SEND -h as the message", {QW_SEND_PROGRAM, "-h", AbsentTarget()}, 1, AbsentAnswer(), ""},
+    {"SEND -V as the message", {QW_SEND_PROGRAM, "-V", AbsentTarget()}, 1, AbsentAnswer(), ""},
+    // A malformed target is refused in silence on standard output; the request is not answered.
+    {"SEND --help and a bad target", {QW_SEND_PROGRAM, "--help", "no-slash"}, 2, "", ""},
+    {"SEND -h and a bad target", {QW_SEND_PROGRAM, "-h", "no-slash"}, 2, "", ""},
+    {"SEND -V and a bad target", {QW_SEND_PROGRAM, "-V", "no-slash"}, 2, "", ""},
     {"SEND --version and a bad target", {QW_SEND_PROGRAM, "--version", "no-slash"}, 2, "", ""},
 };
 
@@ -117,7 +180,7 @@
 TEST_P(Information, AnsweredOnStandardOutput) {
     const InformationCase& c = GetParam();
     const qw::test::CommandResult result = qw::test::RunCommand(c.argv);
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.status, c.status) << result.output;
     EXPECT_TRUE(result.output.starts_with(c.begins)) << result.output;
     EXPECT_TRUE(result.output.ends_with(c.ends)) << result.output;
     // Every string starts and ends with the empty string, so without this check a case that
@@ -127,9 +190,9 @@
     }
 }
 
-// No name generator is given, so gtest numbers the cases by position: inserting a row renumbers
-// those after it, and a filter that uses an index then picks another case.
-INSTANTIATE_TEST_SUITE_P(ThreePrograms, Information, ::testing::ValuesIn(kCases));
+// CaseName gives each case a name from its label instead of its position, so a filter goes on
+// picking the same case when rows are inserted.
+INSTANTIATE_TEST_SUITE_P(ThreePrograms, Information, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
 }  // namespace qw::test
